The tests expect a missing text file to be refused, but they ignore the error text a user would depend on. Check that refusals of missing, empty, oversized and folder paths name the file, and that an empty stored list still reads.

The present check for a failed read calls ReadTextFile on "/none.ini" and looks only at has_value(). It passes no error argument, so a version that returned nothing and left the text blank would still pass. The write failure just above it is held to more, because its text must contain "could not be written". The header promises that a refused read names the file and the reason, and that promise deserves a check too.

I put the read refusals in a test of their own, next to the write failure, and run them through one loop. A missing file, a file of no bytes and a file of kMaxTextFileBytes + 1 bytes are all read with emptyRefused set. Each must give no value, and its error must contain its own file name. I compare only the file name, because the header does not fix the wording of the reason or say whether the full path appears. Pinning a whole sentence would be a guess. The error string is created anew for each name, so text from one refusal cannot satisfy the next.

The empty file needs a second check. For empty.ini, the call with emptyRefused gives no value and an error containing "empty.ini", while the default call gives a value whose lines are empty. The header states this difference: a cast that the user picks is refused when empty, but the program's own lists may be stored empty. Without the default call, a change that refused every empty file would go unnoticed. The large file starts as one short line and is then extended with resize_file, so the test does not have to build 64 MiB of text in memory.

A folder standing under a list's file name belongs in the loading test, where lists[2] is already expected to be empty. That emptiness alone does not tell a refused folder from a list with no file. Reading the path "2024-05-17 mSortedAveragedSV.ini" directly shows that it is refused, and the error has to contain that name. The existing expectations on the lists stay as they are.

@@ -91,6 +91,22 @@
     EXPECT_FALSE(SoundVelocityFiles::ReadTextFile(folder + "/none.ini").has_value());
 }
 
+TEST(SoundVelocityFiles, ReadRefusalNamesTheFile) {
+    const std::string folder = nvs::test::MakeTempDir("refused").toStdString();
+    Write(folder + "/empty.ini", "");
+    Write(folder + "/large.ini", "1500.00\r\n");
+    std::filesystem::resize_file(folder + "/large.ini", SoundVelocityFiles::kMaxTextFileBytes + 1);
+    for (const char* name : {"none.ini", "empty.ini", "large.ini"}) {
+        std::string error;
+        EXPECT_FALSE(SoundVelocityFiles::ReadTextFile(folder + "/" + name, &error, true).has_value()) << name;
+        EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
+    }
+    // Only a cast the user picks is refused for being empty; a stored list may hold no line.
+    const auto stored = SoundVelocityFiles::ReadTextFile(folder + "/empty.ini");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->lines.empty());
+}
+
 TEST(SoundVelocityFiles, LoadTakesTheDatedCopyOverTheProgramCopy) {
     const std::string program = nvs::test::MakeTempDir("prog").toStdString();
     const std::string svp = nvs::test::MakeTempDir("svpday").toStdString();
@@ -104,6 +120,10 @@
     EXPECT_EQ(lists[0], (Lines{"program raw"}));
     EXPECT_TRUE(lists[1].empty());
     EXPECT_TRUE(lists[2].empty());
+    // Read on its own, the folder is refused with an error that names it.
+    std::string error;
+    EXPECT_FALSE(SoundVelocityFiles::ReadTextFile(svp + "/2024-05-17 mSortedAveragedSV.ini", &error).has_value());
+    EXPECT_NE(error.find("2024-05-17 mSortedAveragedSV.ini"), std::string::npos) << error;
     EXPECT_EQ(lists[3], (Lines{"1490.00", "1491.00"}));
 
     const std::array<Lines, 4> out = {Lines{"r"}, Lines{"0,1500.000"}, Lines{"0,1500.000,1"}, Lines{"1500.00"}};
